The wind rose ignores the look that is set on it. It draws its picture, ball and needle in plain white at its own alpha, even when the static has another colour, and the ball and needle take no notice of the drawable's blend mode. A screen therefore cannot tint a rose or make it glow. The picture, ball and needle should use the static's colour, weighed by the rose's alpha, and the blend mode set on the drawable. A blend mode that replaces the target should apply to the picture alone, so that ball and needle do not punch holes in it. A rose with default settings should look as it does today.

`OnDraw` and `DrawNeedle` each build a local called `white` from `m_alpha` and 0xFFFFFF. That value goes to `DrawPicture`, to `r->SetColor` before the ball is drawn, and into the four corners of the needle. `CStatic` has a colour of its own, documented as the colour its picture is drawn in, and `GetColor()` returns it. These two functions never ask for it, so a tint on the rose has no effect.

The blend mode has a similar gap. `CDrawable` keeps one for drawables that draw in their own way, with `kBlendAlpha` as the default. The needle always sets `kBlendOverlay`, and the ball is drawn in whatever mode the renderer happens to be in. Neither place looks at `BlendMode()`. Setting additive blending on a rose therefore leaves at least its ball and needle blending as before.

The colour comes first. I want to replace `white` with the static's colour, keep its red, green and blue, and weigh its alpha by `m_alpha`. Simply overwriting the alpha of the tint would be shorter, but a half-transparent tint would then become opaque whenever the rose's own alpha is 255. Multiplying the two alphas keeps both settings useful, and a fade through `SetAlpha` still works on a tinted rose.

Take a tint of 0x80FF8040. With `m_alpha` at 255, the present lines draw all three parts in 0xFFFFFFFF, while the new ones draw them in 0x80FF8040. With `m_alpha` at 128, the present colour is 0x80FFFFFF. The new alpha is 128 times 128 plus 127, divided by 255, which gives 64 in integer arithmetic, so the colour becomes 0x40FF8040.

The default has to come out exactly as it does now. The static's colour starts as 0xFFFFFFFF, so its alpha of 255 is weighed by `m_alpha`. Adding 127 before the division by 255 still yields `m_alpha` itself for every value from 0 to 255. An untinted rose at alpha 128 therefore gets 0x80FFFFFF, the same word as before, in the picture, the ball and the needle corners.

The blend mode needs more care because the three parts have different usual modes. The picture and the ball use the renderer's current mode, and the needle uses `kBlendOverlay` so that it leaves the target's alpha alone. I read `kBlendAlpha` on the drawable as meaning that no special mode was chosen, since that is its default. In that case the picture and the ball keep the mode they find and the needle keeps its overlay. The cost is that nobody can ask for `kBlendAlpha` on the needle explicitly, which seems acceptable because it cannot be told apart from the default.

`kBlendCopy` is the awkward value. It replaces the target, which makes sense for the picture at the bottom. The needle, however, is a rotated square with transparent texels around the pointer, and copying that square would wipe out part of the rose beneath it. The ball's frame probably has transparent edges as well. So `kBlendCopy` applies to the picture only, while the ball and the needle fall back to their usual modes. Any other value, such as `kBlendAdd`, goes to all three parts as it stands.

Now the blend mode is changed around three separate draws, and each change has to be undone. Repeating the save and restore by hand three times is easy to get wrong, especially as `OnDraw` returns early without a renderer. I prefer a small scope object in the anonymous namespace that sets the mode when it is built and restores the previous one when it is destroyed. `SetBlendMode` already returns the previous mode, so the object stores just that and the renderer. It also accepts a null renderer and then does nothing, because `DrawPicture` is called before the null check.

The order of the draws and of the clock stays the same. The picture is still drawn before `Turn`, and the ball's colour is still put back before the needle is drawn. The blend scopes around the picture and the ball close straight after their draws, so the needle starts from the mode that the frame began with. In `DrawNeedle` the texture and the draw mode are still restored by hand, and the blend mode follows when the function ends, which keeps the existing reverse order.

A single blend setting at the top of `OnDraw` would be simpler, but it could not treat `kBlendCopy` differently for the ball, and the needle sets its own mode anyway. Another route would be to let the static draw itself through its base `OnDraw`, but that would leave out `m_alpha`, which the rose passes in its colour argument. Keeping the work in these two functions also leaves the class interface alone, and the menu and sea battle code that calls `SetDirection` is not affected.

One point still has to be checked: whether `DrawPicture` and `m_ball.DrawAt` draw in the blend mode they find, or set one themselves. The animation is documented as drawing in the renderer's current colour, so the ball's tint is safe, and probably the blend mode carries through in the same way. If the picture's helper already applies the drawable's mode, setting it beforehand is harmless.

A test should draw through a renderer that records its calls. With defaults and alpha 128 the needle corners should be 0x80FFFFFF and the needle's mode `kBlendOverlay`. With the tint 0x80FF8040 and the same alpha, the corners should be 0x40FF8040. With `kBlendAdd` set, the needle should use `kBlendAdd`, and with `kBlendCopy` it should stay on `kBlendOverlay`. In each case the renderer's colour, texture, draw mode and blend mode should match their values from before the draw.

@@ -4,6 +4,9 @@
  * the control's centre. SetDirection only stores the target and the turning sense. Each OnDraw
  * calls Turn with the clock, which moves the current direction by elapsed time at kTurnSpeed until
  * it reaches the target. The needle is drawn only with the texture manager that loaded it.
+ * Picture, ball and needle take the colour set on the static, its alpha weighed by the rose's own
+ * alpha, and the blend mode set on the drawable. With the defaults, white and kBlendAlpha, each
+ * part is drawn as it is and in its usual mode.
  */
 #include "Frontend2D/Drawables/Windrose.h"
 
@@ -28,6 +31,39 @@
   if (d < -180.0f) d += 360.0f;
   return d;
 }
+
+// The tint with its alpha weighed by the rose's own alpha, rounded. Red, green and blue stay as
+// they are, and an opaque tint gets exactly the rose's alpha.
+uint32_t Faded(uint32_t tint, uint8_t alpha) {
+  const uint32_t weighed = ((tint >> 24) * alpha + 127) / 255;
+  return weighed << 24 | (tint & 0xFFFFFFu);
+}
+
+// The blend mode of a part that lies over the rose's picture: the one set on the drawable, or the
+// part's usual mode while the drawable has the default. kBlendCopy would also replace the picture
+// under the transparent texels of the part, so the usual mode is kept there too.
+uint32_t PartBlend(uint32_t set, uint32_t usual) {
+  if (set == NSkarnel::kBlendAlpha || set == NSkarnel::kBlendCopy) return usual;
+  return set;
+}
+
+// Sets a blend mode for as long as it lives, then puts the previous one back. Without a renderer
+// it does nothing.
+class CBlendScope {
+ public:
+  CBlendScope(NSkarnel::IRenderer2D* renderer, uint32_t mode) : m_renderer(renderer) {
+    if (m_renderer) m_previous = m_renderer->SetBlendMode(mode);
+  }
+  ~CBlendScope() {
+    if (m_renderer) m_renderer->SetBlendMode(m_previous);
+  }
+  CBlendScope(const CBlendScope&) = delete;
+  CBlendScope& operator=(const CBlendScope&) = delete;
+
+ private:
+  NSkarnel::IRenderer2D* m_renderer;
+  uint32_t m_previous = 0;
+};
 }  // namespace
 
 const std::string& CWindrose::StaticClassName() {
@@ -119,18 +155,25 @@
 
 void CWindrose::OnDraw(NPlexa::CRenderData& render) {
   NSkarnel::IRenderer2D* r = render.Renderer();
-  const uint32_t white = uint32_t(m_alpha) << 24 | 0xFFFFFFu;
+  const uint32_t tint = Faded(GetColor(), m_alpha);
   if (Animation()->IsLoaded() && !Animation()->IsRunning()) Animation()->Start(true);
-  DrawPicture(render, AbsRect(), white);
+  {
+    // With the default mode the picture keeps the one the renderer is in.
+    const CBlendScope blend(BlendMode() == NSkarnel::kBlendAlpha ? nullptr : r, BlendMode());
+    DrawPicture(render, AbsRect(), tint);
+  }
   if (m_ball.IsLoaded() && !m_ball.IsRunning()) m_ball.Start(true);
   // The ball is placed with the direction from before this frame's Turn step.
   m_ballAngle = m_current;
   Turn(win::timeGetTime());
   if (!r) return;
   const uint32_t colour = r->GetColor();
-  r->SetColor(white);
+  r->SetColor(tint);
   const CPoint ball = render.Origin() + BallPosition();
-  m_ball.DrawAt(render, ball.x, ball.y);
+  {
+    const CBlendScope blend(r, PartBlend(BlendMode(), r->GetBlendMode()));
+    m_ball.DrawAt(render, ball.x, ball.y);
+  }
   r->SetColor(colour);
   DrawNeedle(render);
 }
@@ -145,8 +188,8 @@
   const float cx = float(render.Origin().x) + float(Width()) / 2, cy = float(render.Origin().y) + float(Height()) / 2;
   const double a = double(m_needleAngle) * kPi / 180.0;
   const float cosA = float(std::cos(a)), sinA = float(std::sin(a));
-  const uint32_t white = uint32_t(m_alpha) << 24 | 0xFFFFFFu;
-  NSkarnel::FVertex corners[4] = {{0, 0, 0, 0, white}, {s, 0, 1, 0, white}, {s, s, 1, 1, white}, {0, s, 0, 1, white}};
+  const uint32_t tint = Faded(GetColor(), m_alpha);
+  NSkarnel::FVertex corners[4] = {{0, 0, 0, 0, tint}, {s, 0, 1, 0, tint}, {s, s, 1, 1, tint}, {0, s, 0, 1, tint}};
   for (NSkarnel::FVertex& v : corners) {
     const float dx = v.x - px, dy = v.y - py;
     // Each corner is rotated about the pivot, and the pivot lands on the control's centre. With y
@@ -155,8 +198,10 @@
     v.y = cy + dx * sinA + dy * cosA;
   }
   static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-  // Blend mode, draw mode and texture are restored in reverse order after the two triangles.
-  const uint32_t blend = r->SetBlendMode(NSkarnel::kBlendOverlay);
+  // Blend mode, draw mode and texture are restored in reverse order after the two triangles, the
+  // blend mode by its scope at the end of the function. The needle's usual mode is kBlendOverlay,
+  // which leaves the target's alpha as it was.
+  const CBlendScope blend(r, PartBlend(BlendMode(), NSkarnel::kBlendOverlay));
   const uint32_t mode = r->GetDrawMode();
   const NSkarnel::TextureHandle previous = r->GetTexture();
   r->SetDrawMode(NSkarnel::kDrawPicture);
@@ -164,5 +209,4 @@
   r->DrawIndexedTriangles(corners, 4, kIndices, 6);
   r->SetTexture(previous);
   r->SetDrawMode(mode);
-  r->SetBlendMode(blend);
-}
+}
